The work-card label tests cover the blank-paper form thinly. They check its salary in words only with variable pay, never print its page, and never go through the label form to see where its first label lands. A layout that stacks its two labels, ignores the margin, or skips the first place would go unnoticed. Please cover the blank form: full rows in the sheet walk, its address with a number, the words without variable pay, its printed rows and margin, the start positions offered, and a print that ignores the chosen start. Existing checks must stay.

The label tests know three data models, and the two pre-cut sheets get most of the attention. The 8099F sheet, for instance, has a test that reads its positions, moves its margin and renders its page. The blank form appears only in fragments: one case of the sheet walk, an address without a number, one pair of salary lines and a look at its options. None of those fragments builds its layout, so its page can go wrong while its texts stay right.

The form differs from the sheets in ways that matter. It prints bands of two labels instead of a whole sheet in one band, and the program documents that it always starts at its first position, although its list still offers ten start positions. Both are the kind of rule that breaks quietly when someone tidies the code shared by the models, so both deserve a check of their own.

I start with the walk, because it decides which worker goes where. The present blank-form case has 5 workers, which gives rows of 2, 2 and 1, so the last row is always half empty. With 4 workers the expected counts are 2 and 2, and a walk that opened a third, empty row would fail there. I also add 4 workers with rows 0 and 1 outside the list. Outside rows take no place, so the two that remain fill a single row and the count is 2.

For the texts, the address of the blank form is checked only after the number is emptied. With the number "10" the 8296 label leaves the district out and the 8099F label keeps it, and the blank form is meant to follow the 8099F rule. I compare the two models directly instead of repeating the literal, since the literal already stands two lines above. The comparison says what I mean: these two models share one rule.

The salary in words has a similar gap. For 987.654,32 the present check asks for variable pay, so the joined lines end with ") + VARIÁVEIS". Without variable pay the first line should be the same 63 characters, because the cut depends on the words alone, and the joined text should end with "centavos)". A version that added the suffix unconditionally passes today and fails under the new check.

The rendered page needs a way to tell the two labels apart. I could look for the workers' names, but I am not certain that the blank form prints a name, and I do not want a test to rest on that guess. The salary in words is safer, because the form has its own rule for it. So I give the second worker a salary of 900 and search for "dois mil e quinhentos reais" and "novecentos reais", without the parentheses, which belong to the line rule and are checked elsewhere.

Text alone cannot prove the arrangement, since two stacked labels print the same words as two side by side. The document keeps a rectangle for each drawing operation, so a small helper beside `pessoa` returns the top-left corner of the first text that holds a phrase, or nothing when no page prints it. I compare only that the two `y` values are equal and that the first `x` is smaller. Exact pixels would tie the test to a box size that nobody has promised.

The margin can be checked without rendering, because `posicoes` is documented as having the margin applied. I build the form with margins 30 and 50 and expect both positions to move by exactly 20. That says nothing about where the columns start, yet it catches a right column left behind. For the half-empty row I print a full row followed by a row with one worker and count "(MENSAL)" over all pages. Three labels give 3, and a blank place that still printed a salary would give more. I sum over the pages because I do not assume that two rows fit on one.

In the form's option test, the model goes from "2" to "4" and the start list is not looked at again. Even if it were, the list would already hold ten items from the previous model, so the check would prove little. I therefore go through model "1" first, whose list has nine items, and then back to "4", expecting 10. Only a list that is really refilled for the blank form passes.

The last case goes through the form itself and prints two workers with a start chosen by the user. The choice of start matters. A start beyond the row is taken as its first place, so a high position would give the right picture even if the form forwarded it by mistake. Position 2, which is the list value "1", is the one that discriminates. If it were honoured, the walk would give rows {-1, 0} and {1, -1}, with the first worker on the right and the second one below on the left. Since the form ignores it, the row is {0, 1} and both texts stand at the same height.

For that print I set worker 2's salary to 900 in the `fun` table, so the same two phrases identify the labels. The month of the last snapshot should not interfere, since these workers are probably inserted as admitted after it, and the registry's salary then counts. The lambda stores the corners and the page count instead of asserting inside, and the test first requires that both corners were found. If the preview never ran, it fails there with a clear cause.

The production code does not change, nor does any present expectation. The new cases only add checks, and they follow from the documented rules of the sheet walk, the texts and the start positions. The two text models stay outside this work, because they print a filled document instead of these data texts and would need fixtures of a different kind.

@@ -34,6 +34,8 @@
         {"8296 from position 5, 6 workers", 6, 4, 9, {}, {5, 1}},
         {"8099F, 21 workers", 21, 0, 10, {}, {10, 10, 1}},
         {"blank form, 5 workers", 5, 0, 2, {}, {2, 2, 1}},
+        {"blank form, 4 workers fill two rows", 4, 0, 2, {}, {2, 2}},
+        {"blank form, the first two outside", 4, 0, 2, {0, 1}, {2}},
         {"8099F, 11 workers", 11, 0, 10, {}, {10, 1}},
         {"8099F from 4, 3 workers", 3, 3, 10, {}, {3}},
         {"one outside takes no place", 4, 0, 2, {1}, {2, 1}},
@@ -70,6 +72,9 @@
     e.empcep = "80010100";
     EXPECT_EQ(enderecodaetiqueta(e, ModeloCtps::Etiqueta8099F), "RUA XV, 10 CENTRO");
     EXPECT_EQ(enderecodaetiqueta(e, ModeloCtps::Etiqueta8296), "RUA XV, 10");
+    EXPECT_EQ(enderecodaetiqueta(e, ModeloCtps::FormularioBranco),
+              enderecodaetiqueta(e, ModeloCtps::Etiqueta8099F))
+        << "the blank form keeps the district after the number";
     e.empnum = "";
     EXPECT_EQ(enderecodaetiqueta(e, ModeloCtps::FormularioBranco), "RUA XV CENTRO");
     EXPECT_EQ(cepdaetiqueta(e.empcep), "80010-100");
@@ -105,6 +110,11 @@
     EXPECT_EQ(b.first.size(), 63);
     EXPECT_EQ(b.first.mid(1) + b.second, "novecentos e oitenta e sete mil seiscentos e cinquenta e quatro "
                                          "reais e trinta e dois centavos) + VARIÁVEIS");
+    // Without variable pay: the same cut, and the words end with ")".
+    const auto s = extensodaetiqueta(ModeloCtps::FormularioBranco, longo, false);
+    EXPECT_EQ(s.first, b.first);
+    EXPECT_EQ(s.first.mid(1) + s.second, "novecentos e oitenta e sete mil seiscentos e cinquenta e quatro "
+                                         "reais e trinta e dois centavos)");
 }
 
 namespace {
@@ -119,6 +129,15 @@
     t.funadm = QDate(2025, 2, 10);
     t.funsal = Money::parse(u"2500").value();
     return t;
+}
+
+// The top-left corner of the first text holding `trecho`; none when no page prints it.
+std::optional<QPointF> lugardotexto(const ReportDocument& d, const QString& trecho) {
+    for (const RenderedPage& p : d.pages)
+        for (const DrawOp& op : p.ops)
+            if (op.kind == DrawOp::Text && op.text.contains(trecho))
+                return op.rect.topLeft();
+    return std::nullopt;
 }
 
 EmpresaDaEtiqueta acme() {
@@ -172,6 +191,35 @@
     EXPECT_FALSE(pb.contains("ANA"));
 }
 
+// The blank form: two labels side by side in a row, both moved by the margin; an empty place prints
+// nothing.
+TEST(EtiquetasCtps, FolhaDoFormularioBranco) {
+    EXPECT_EQ(LayoutDeEtiquetasCtps::porfolha(ModeloCtps::FormularioBranco), 2);
+    FolhaDeEtiquetas cheia(2), resto(2);
+    cheia[0] = pessoa("PRIMEIRO");
+    cheia[1] = pessoa("SEGUNDO");
+    cheia[1]->funsal = Money::parse(u"900").value();
+    resto[0] = pessoa("TERCEIRO");
+    Tffrtctps l(acme(), {cheia}, 30, false);
+    ASSERT_EQ(l.posicoes.size(), 2);
+    const ReportDocument d = renderReport(l);
+    ASSERT_EQ(d.pageCount(), 1);
+    const auto a = lugardotexto(d, "dois mil e quinhentos reais");
+    const auto b = lugardotexto(d, "novecentos reais");
+    ASSERT_TRUE(a && b) << d.pageText(0).toStdString();
+    EXPECT_EQ(a->y(), b->y()) << "one row";
+    EXPECT_LT(a->x(), b->x());
+    Tffrtctps m(acme(), {cheia}, 50, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m.posicoes[i].x() - l.posicoes[i].x(), 20) << "position " << i;
+    Tffrtctps t(acme(), {cheia, resto}, 30, false);
+    const ReportDocument dt = renderReport(t);
+    int etiquetas = 0;
+    for (int i = 0; i < dt.pageCount(); ++i)
+        etiquetas += int(dt.pageText(i).count("(MENSAL)"));
+    EXPECT_EQ(etiquetas, 3) << "the second row has one label";
+}
+
 namespace {
 
 class EtiquetasCtpsTest : public ReportDatabaseTest {
@@ -225,6 +273,9 @@
     f.barra.setValue("modelo", "4");
     EXPECT_FALSE(f.barra.widget("margemesquerda")->isHidden());
     EXPECT_TRUE(f.Label2->text().isEmpty());
+    f.barra.setValue("modelo", "1");
+    f.barra.setValue("modelo", "4");
+    EXPECT_EQ(f.barra.widget<QComboBox>("inicio")->count(), 10) << "ten again after the nine-label sheet";
 }
 
 // One worker chosen twice is one row; an option entered empties the selection; after a preview both
@@ -260,6 +311,33 @@
     EXPECT_EQ(f.escolhidos.selecionados.recordCount(), 0);
 }
 
+// The blank form starts at its first place whatever start is chosen: from position 2 the second label
+// would fall to the next row.
+TEST_F(EtiquetasCtpsTest, FormularioBrancoIgnoraInicio) {
+    db.exec("update fun set funsal=900 where funcod=2");
+    std::optional<QPointF> primeira, segunda;
+    Tfrelctps f;
+    f.visualizar = [&](ReportLayout& l, QWidget*) {
+        const ReportDocument d = renderReport(l);
+        paginas = d.pageCount();
+        primeira = lugardotexto(d, "dois mil e quinhentos reais");
+        segunda = lugardotexto(d, "novecentos reais");
+    };
+    f.show();
+    f.barra.setValue("nivel", "1");
+    f.barra.setValue("modelo", "4");
+    f.barra.setValue("inicio", "1"); // position 2
+    f.fecharlistas();
+    abrirlistas(f);
+    for (int cod : {1, 2})
+        escolher(f, cod);
+    f.imprimir->trigger();
+    EXPECT_EQ(paginas, 1);
+    ASSERT_TRUE(primeira && segunda);
+    EXPECT_EQ(primeira->y(), segunda->y()) << "one row";
+    EXPECT_LT(primeira->x(), segunda->x());
+}
+
 // The salary, position and CBO of the admission: the registry's when admitted after the last snapshot
 // month or when the admission month has no snapshot, otherwise the admission month's snapshot.
 TEST_F(EtiquetasCtpsTest, ValoresDaAdmissao) {
